The rule for what counts as a file line in a DIR listing (a dot in columns 1 to 12, hyphens in columns 26 and 29) is written out twice. Each `classifyLine` overload has its own version, and the two use different techniques. Anyone who touches the rule has to change both and prove again that they agree. Please state it once, so that both overloads give their answer from the same test. Every line must keep its present kind and key, and a line that starts with an ordinary character must still be classified without a search for its first non-blank byte.

The two `classifyLine` overloads are meant to give the same kind, and the second also fills in a `NameKey` for a file line. Today they reach that kind by separate routes. The overload without a key takes a `substr` of the first `kListingNameColumns` bytes, calls `find('.')`, and asks `columnHolds` about each hyphen. The overload with a key has a shortcut for lines of at least `kDateHyphen2` bytes whose first byte is neither a blank, a NUL nor a "|". There it indexes the hyphens directly and looks for the dot with `hasDot`.

I find no input on which the two disagree. The weakness is that their agreement has to be proved by reading. The file line rule exists in two spellings, and the shortcut also repeats the conditions that rule out blank and continuation lines. A change to the columns or the dot rule in one overload would silently leave the other behind. The program uses both: the listing stripper calls each of them, so a drift could make one listing come out differently depending on the path taken.

The simplest cure would be to delete the shortcut and let the keyed overload call the plain one. That gives one rule, but it loses something deliberate: the declaration of the keyed overload promises that most lines are decided by their first bytes, without a search. Going the other way, with the shortcut copied into the plain overload, would keep the speed and the duplication together. So I want to separate the two ideas that the shortcut mixes, which are skipping the search for the first non-blank byte and testing the columns.

The first idea belongs in `firstNotBlank`. If the line is not empty and its first byte is neither a blank nor a NUL, the answer is 0 and no loop needs to run. With that early return in place, both overloads get the cheap path, and neither needs a special case for it. The empty line still falls through the loops and returns 0, which equals its length, so it is still reported as `kBlankLine`.

The second idea becomes one predicate, `hasFileLineColumns`. A file line needs a hyphen in column 29, so it can never be shorter than `kDateHyphen2` bytes. One length test therefore covers both hyphens and also makes it safe to read the 12 name bytes with whole-word loads. That leaves `columnHolds` without a purpose, since its job was to check the length separately for each column. The plain overload asks the predicate after it has ruled out continuation and blank lines, and the keyed overload calls the plain one, then computes `dosNameKey` when the kind is `kFileLine`.

I keep `hasDot` rather than going back to `find`, because it is the form that the keyed overload already relies on, but its body can be simpler. It now loads 8 bytes and then 4 bytes, pads the short load with 0xffffffff so that the padding cannot look like a dot, and writes the zero-byte expression twice. Two 8-byte loads, at offsets 0 and 4, cover the same 12 bytes with an overlap and need no padding. A small `dotBits` then holds the zero-byte expression once. Seeing bytes 4 to 7 twice is harmless, because the only question is whether any dot exists.

The 8-byte load by `memcpy` also appears in the word loop of `firstNotBlank`, so a `wordAt` helper can serve both places. The mask 0xDF and the count of trailing zeros there stay as they are, still inside the little-endian branch. `dotBits` does not depend on byte order, since it only reports whether some byte is a dot and never says where.

Take a file line with FOO.ZIP in columns 1 to 7 and 01-27-94 in columns 24 to 31. Today the plain overload finds the dot at index 3 through `find`, and the keyed one finds it through `hasDot`; both return `kFileLine`. Under the new code, `firstNotBlank` returns 0 at once, the hyphens match, and the first word, "FOO.ZIP" and a blank, contains the dot. With LONGNAME.ZIP instead, the first word is "LONGNAME" and has no dot, while the word at offset 4 is "NAME.ZIP" and has one. The result is `kFileLine` again.

The edges come out the same way. A line of 28 bytes is `kOtherLine` today because `columnHolds` fails for column 29, and it fails the single length test in the new predicate. A name indented by one blank skips the shortcut today and is still accepted by the plain overload; it will go through the search and then meet the same column test. A line that starts with "|" returns 0 from `firstNotBlank` and is a continuation line before the columns are considered. Where the kind is not `kFileLine`, `*key` stays unwritten, as now.

The cost for an ordinary line in the keyed overload is a few extra comparisons after the first-byte test, which the compiler can probably fold. The plain overload gains, because it no longer enters the loops for such lines and no longer calls `find`. I have not measured either effect, and the reason for the change is the single rule rather than speed.

The existing tests already compare the kinds from both overloads and compare the key with `nameKey(fileLineKey(line))`, so they guard the contract. Because the two overloads now share their code, agreement between them proves less than it did, and expected kinds written out by hand matter more. The cases worth pinning are a dot in column 1, 8, 9 and 12 as file lines, a dot first in column 13 as another line, and lengths of 28 and 29 bytes with the hyphens in place.

@@ -18,14 +18,19 @@
 
 bool isBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
-bool columnHolds(std::string_view line, size_t column, char c) {
-  return line.size() >= column && line[column - 1] == c;
+// The eight bytes at p as one word, in the machine's byte order.
+uint64_t wordAt(const char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
 }
 
 // Where the first byte that is neither a blank nor a NUL stands, or the
 // line's length: sixteen or eight bytes a step, as a continuation line
 // starts with some thirty blanks.
 size_t firstNotBlank(std::string_view line) {
+  // Most lines start with another byte and need no search.
+  if (!line.empty() && !isBlankOrNul(line[0])) return 0;
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i blank = _mm_set1_epi8(' ');
@@ -39,10 +44,8 @@
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= line.size(); i += 8) {
-      uint64_t word;
-      memcpy(&word, line.data() + i, 8);
       // A blank (32) or a NUL (0) is the only byte that 0xDF clears.
-      uint64_t other = word & 0xDFDFDFDFDFDFDFDFull;
+      uint64_t other = wordAt(line.data() + i) & 0xDFDFDFDFDFDFDFDFull;
       if (other != 0) return i + static_cast<size_t>(std::countr_zero(other)) / 8;
     }
   }
@@ -50,17 +53,24 @@
   return i;
 }
 
-// A dot among the 12 bytes at p, by two loads.
+// Not zero when one of the word's eight bytes is a dot.
+uint64_t dotBits(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint64_t v = word ^ (kOnes * '.');  // a dot's byte is zero here
+  return (v - kOnes) & ~v & (kOnes * 0x80);
+}
+
+// A dot among the 12 bytes at p, by two loads that share bytes 4 to 7.
 bool hasDot(const char* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  uint64_t base;
-  uint32_t ext;
-  memcpy(&base, p, sizeof base);
-  memcpy(&ext, p + 8, sizeof ext);
-  // A byte of the dots is zero where the name has a dot.
-  uint64_t a = base ^ (kOnes * '.');
-  uint64_t b = (uint64_t{ext} | uint64_t{0xffffffff} << 32) ^ (kOnes * '.');
-  return (((a - kOnes) & ~a) | ((b - kOnes) & ~b)) & (kOnes * 0x80);
+  return (dotBits(wordAt(p)) | dotBits(wordAt(p + kListingNameColumns - 8))) != 0;
+}
+
+// What makes a line that is neither blank nor a continuation line a file
+// line: a dot in columns 1 to 12 and the two hyphens of the date. No
+// column after the second hyphen counts, so one length test is enough.
+bool hasFileLineColumns(std::string_view line) {
+  return line.size() >= kDateHyphen2 && line[kDateHyphen1 - 1] == '-' &&
+         line[kDateHyphen2 - 1] == '-' && hasDot(line.data());
 }
 
 }  // namespace
@@ -70,22 +80,11 @@
   if (first < line.size() && line[first] == '|')
     return LineKind::kContinuationLine;
   if (first == line.size()) return LineKind::kBlankLine;
-  if (line.substr(0, kListingNameColumns).find('.') != std::string_view::npos &&
-      columnHolds(line, kDateHyphen1, '-') && columnHolds(line, kDateHyphen2, '-'))
-    return LineKind::kFileLine;
+  if (hasFileLineColumns(line)) return LineKind::kFileLine;
   return LineKind::kOtherLine;
 }
 
 LineKind classifyLine(std::string_view line, NameKey* key) {
-  // A line long enough to be a file line whose first byte is neither a
-  // blank, a NUL nor a "|" is a file line or another line, and its first
-  // 29 bytes tell which.
-  if (line.size() >= kDateHyphen2 && !isBlankOrNul(line[0]) && line[0] != '|') {
-    if (line[kDateHyphen1 - 1] != '-' || line[kDateHyphen2 - 1] != '-' || !hasDot(line.data()))
-      return LineKind::kOtherLine;
-    *key = dosNameKey(line);
-    return LineKind::kFileLine;
-  }
   LineKind kind = classifyLine(line);
   if (kind == LineKind::kFileLine) *key = dosNameKey(line);
   return kind;
